Packed text that ends before the requested character count comes back from GetPacked with "@" characters, even for characters that arrived whole. Complete characters should be kept and missing ones should read as blanks, so that a short field is not mistaken for real text.

GetPacked reads each group of four characters through GetU24, and the comment there says that a group beyond the data reads as 0 and becomes "@@@@". The same happens when only the last one or two bytes of a group are missing, because the group is fetched as one 24-bit number or not at all. Two things go wrong. Characters whose six bits did arrive are thrown away, and the gap is filled with "@", which is a legitimate packed character, so a reader cannot tell it from text that was really sent.

Take the bytes 04 28 with chars 4, which is the packed form of "AB" without its third byte. Today the result is "@@@@", although both letters are complete in those 16 bits. With the new lines it is "AB" followed by two blanks. With 04 28 20 and chars 8, the present result is "AB", two blanks and "@@@@", whereas the new one is "AB" and six blanks.

I count how many of a group's three bytes are present, build the group from those, and decode a character only if all of its six bits lie within them. One byte therefore yields one character, two bytes yield two, and three yield all four. Making GetU24 return partial values would be the wrong place for this, since it also serves plain numbers such as the sensor serial, where a partial value is misleading. Blanks are the natural filler because PutPacked pads with them. Returning a shorter string is the other option, but callers get the padded length today, and I want to keep that.

Complete fields decode exactly as before, including their padding blanks, so a descriptor written with all its bytes stays the same. An offset at or past the end of the data leaves zero bytes present and gives only blanks. A test should pin down groups with zero, one, two and three bytes present, and also a genuine "@" in a complete group, which must still come back as "@". The byte count needs std::min, hence the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "device_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -122,11 +123,20 @@
 std::string GetPacked(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t chars) {
     std::string text;
     for (std::size_t i = 0; i < chars; i += 4) {
-        // Every four characters take three bytes, so i = 4 reads at offset + 3. A group beyond the
-        // data reads as 0 and becomes "@@@@"; padding blanks stay in the text.
-        const std::uint32_t group = GetU24(bytes, offset + i / 4 * 3);
-        for (int shift = 18; shift >= 0; shift -= 6) {
-            const unsigned v = (group >> shift) & 0x3Fu;
+        // Every four characters take three bytes, so i = 4 reads at offset + 3. Padding blanks stay
+        // in the text.
+        const std::size_t at = offset + i / 4 * 3;
+        const std::size_t present = at < bytes.size() ? std::min<std::size_t>(bytes.size() - at, 3) : 0;
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | (j < present ? bytes[at + j] : 0u);
+        for (std::size_t j = 0; j < 4; ++j) {
+            // A character whose six bits are not all there reads as a blank, the padding PutPacked
+            // uses. With two bytes of the group present, the first two characters are whole.
+            if ((j + 1) * 6 > present * 8) {
+                text.push_back(' ');
+                continue;
+            }
+            const unsigned v = (group >> (18 - 6 * j)) & 0x3Fu;
             // Six-bit ASCII: 0x20..0x3F stand for themselves, 0x00..0x1F for 0x40..0x5F.
             text.push_back(static_cast<char>(v < 0x20 ? v + 0x40 : v));
         }
